When a stream decodes but no picture size has been read from its parameter sets, the player drops every picture and the window stays empty. Such a stream should be shown at the size of its decoded pictures, within the existing limit on video dimensions.

In Decode, the sink hands a picture to DeliverFrame only when d.width and d.height are both positive. Those fields probably get their values only from an SPS that the player parses itself. If that parsing finds no usable SPS while the decoder still produces pictures, for instance because the parameter sets arrive in a tag marked as an inter frame, the guard discards each picture. The result is still Picture, so d.qualityRule probably sees a healthy stream, and nothing tells the user why the window is empty.

The decoder already knows the dimensions, since each AVFrame carries width and height. I therefore use them in the sink, just before the existing guard, and only while the size is unknown. Searching more tags for an SPS would cover only the cases I think of, whereas a decoded picture always has a size. Going through SetVideoSize also means that the window gets WM_VIDEO_SIZE before the first WM_VIDEO_FRAME. Reading the AVFrame fields requires libavutil/frame.h.

ParseSpsSize counts whole macroblocks and ignores cropping, while the decoder's frame is probably already cropped. I round both dimensions up to a multiple of 16, so that an SPS read later normally gives the same size and the window does not have to change. A dimension above kMaxVideoDimension is refused, as ParseSpsSize refuses it, and the picture is then still dropped. Once a size is set, this fallback does not replace it, so a size from an SPS keeps precedence.

Take a 1280x720 picture while d.width and d.height are 0. Today the guard fails and nothing is delivered; with the change, SetVideoSize receives 1280 and 720 and the picture goes on to DeliverFrame. A 1920x1080 picture gives 1920x1088. A test should feed a decodable stream whose SPS comes only in an inter-frame tag, and expect one WM_VIDEO_SIZE followed by frames. It should also check that a stream with a normal sequence header gets no additional size message.

@@ -9,6 +9,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
@@ -429,8 +430,20 @@
 }
 
 void CStreamPlayer::Decode(Decoding& d, std::size_t size, std::int32_t timestamp) {
+    // The size for a stream whose SPS the player has not been able to read: the decoded picture's, in
+    // whole macroblocks and within the same limit as ParseSpsSize, so that an SPS read later agrees.
+    auto sizeFromPicture = [&](const AVFrame& picture) {
+        constexpr int kLargest = static_cast<int>(kMaxVideoDimension);
+        if (picture.width <= 0 || picture.height <= 0 || picture.width > kLargest ||
+            picture.height > kLargest)
+            return;
+        SetVideoSize(d, (picture.width + 15) / 16 * 16, (picture.height + 15) / 16 * 16);
+    };
     const CVideoDecoder::Result result =
         d.decoder.Decode(d.data.data(), size, timestamp, [&](const AVFrame& picture, std::int64_t pts) {
+            if (d.width <= 0 || d.height <= 0)
+                sizeFromPicture(picture);
+            // Still unknown when the picture's own size was refused.
             if (d.width > 0 && d.height > 0)
                 DeliverFrame(d, picture, static_cast<std::int32_t>(pts));
         });
